The dashboard render test changes the vehicle's speed and gear together, then looks for redrawn figures only in the area of the speed figure. A gear figure that stopped following the vehicle would therefore still pass. The test should also cover the gear read-out. With the vehicle standing still, a change of gear has to alter the picture around the middle of the dial and leave the speed needle at rest. Going back to the earlier gear has to bring the earlier figure back. The present needle and speed figure checks must stay as strict as they are.

The existing test takes two pictures. For the first it sets `speed` to 100 and `currentGear` to 2, and for the second it sets both to 0. It then checks the needle at 0 and at -125 degrees and counts the pixels that differ in a small box below the centre of the dial. Although the gear changes between the two pictures, no check depends on it.

The position of that box is the cause. At a height of 360 the scale is 0.5, so the radius `r` is 49 pixels, `cx` is 320 and `cy` is 306. The box runs from `cy + 0.5f * r` to `cy + 0.74f * r`, which is rows 330 to 341, and it spans columns 309 to 329. Its own comment says this is where "120" turns into "0". The dashboard's header puts the gear in the middle of the dial and the speed under it, so the gear figure probably lies above row 330.

Suppose the dashboard kept drawing the gear it showed first. Under the present lines the box still sees "120" replaced by "0", the count still exceeds 20, and the needle checks are unaffected, so the test passes. With a comparison in which only the gear changes, the same fault leaves every pixel around the middle as it was. The count is then 0, which is not greater than 10, and the test fails as it should.

Simply adding a second box to the existing comparison would not be enough. The speed differs between those two pictures and the needle turns from straight up to -125 degrees, so pixels near the middle may change because of the needle alone. A check there could pass with a frozen gear figure. The gear needs a test of its own in which the speed stays at 0 and `currentGear` goes from 0 to 2. The needle and the speed figure then have no reason to change, and a difference around the middle can be put down to the gear.

For that test I compare a square that reaches half a radius from the centre in each direction: rows 281 to 329 and columns 295 to 343. It is generous because I know only that the gear is in the middle, not its exact size or font. It stops just above row 330, where the speed figure's box starts, so the two areas do not share a row. The threshold of more than 10 pixels is deliberately modest. One digit replaces another here, and the check should establish that the figure was redrawn without depending on the exact shapes of the glyphs.

The new test also pins down two things around that comparison. After the gear change the needle must still have more than 15 orange samples along -125 degrees, which confirms that the dial is drawn and that the speed reading has not moved. Then the gear returns to 0, and the square must match the first picture with no pixel differing by more than 0.3. This catches a figure that changes once and then sticks, or one that draws over its predecessor. It relies on equal values giving an equal picture, which is reasonable because the fixture switches automatic resolution off and `capture` draws again from the scene as it stands.

A second test would otherwise repeat the dial geometry a third time, since `orangeAlong` and the existing test each compute the scale, the radius and the centre for themselves. I put that calculation in one fixture function that returns the centre and the radius. Structured bindings keep the names `cx`, `cy` and `r`, so the sampling loop in `orangeAlong` can stay as it is. The counting loop becomes a helper that takes its box in radii, and a third helper sets the speed and the gear, runs one frame and returns the picture.

The existing checks must not weaken in the process. The speed figure's comparison passes 0.22, 0.5 and 0.74 to the helper, which applies the same truncation to `int` and the same 0.3 colour difference, so it visits the same pixels and still has to find more than 20 changes. The pictures are also still taken after exactly one frame with the same values: 100 and gear 2, then 0 and gear 0.

I leave the reverse gear and the rev needle alone. The controller has `reversing` and `engineRPM` fields, but how the dashboard shows either of them still has to be checked, and an expectation based on a guess does not belong in a test. The gear figure needs no such guess beyond its place in the middle of the dial and its dependence on `currentGear`.

@@ -38,12 +38,20 @@
     vehicle = f.scene().find("vehicle")->getComponent<VehicleController>();
   }
 
+  /// Centre and radius of the dial in the picture, pixels.
+  struct Dial {
+    float cx, cy, r;
+  };
+  /// The dial: 196 reference pixels across, 10 above the bottom, in the middle; at half the reference size.
+  Dial dial() const {
+    const float scale = static_cast<float>(height) / 720, r = 98 * scale;
+    return {static_cast<float>(width) / 2, static_cast<float>(height) - 10 * scale - r, r};
+  }
+
   /// Orange pixels (the speed needle's colour) along the ray at `degrees` clockwise from straight up, from
   /// 20 % to 80 % of the dial's radius.
   int orangeAlong(const Picture& p, float degrees) {
-    // The dial: 196 reference pixels across, 10 above the bottom, in the middle; at half the reference size.
-    const float scale = static_cast<float>(height) / 720, r = 98 * scale;
-    const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) - 10 * scale - r;
+    const auto [cx, cy, r] = dial();
     int n = 0;
     for (float k = 0.2f; k <= 0.8f; k += 0.02f) {
       const int x = static_cast<int>(cx + std::sin(degrees * kDegToRad) * r * k);
@@ -54,32 +62,51 @@
     return n;
   }
 
+  /// Pixels that differ between two pictures in a box about the dial's vertical axis. The box is given in
+  /// radii from the dial's centre, y down.
+  int changedPixels(const Picture& a, const Picture& b, float halfWidth, float top, float bottom) {
+    const auto [cx, cy, r] = dial();
+    int n = 0;
+    for (int y = static_cast<int>(cy + top * r); y < static_cast<int>(cy + bottom * r); ++y)
+      for (int x = static_cast<int>(cx - halfWidth * r); x < static_cast<int>(cx + halfWidth * r); ++x)
+        n += difference(a.pixel(x, y), b.pixel(x, y)) > 0.3f;
+    return n;
+  }
+
+  /// The picture one frame after the vehicle got that speed figure and gear.
+  Picture shotAt(float speed, int gear) {
+    vehicle->speed = speed;
+    vehicle->currentGear = gear;
+    f.frames(1);
+    return shot();
+  }
+
   VehicleController* vehicle = nullptr;
 };
 
 TEST_F(DashboardRender, TheNeedleAndFiguresShowTheVehiclesSpeedAndGear) {
-  vehicle->speed = 100;  // 120 km/h: straight up
-  vehicle->currentGear = 2;
-  f.frames(1);
-  const Picture fast = shot();
+  const Picture fast = shotAt(100, 2);  // 120 km/h: straight up
   EXPECT_GT(orangeAlong(fast, 0), 15);
   EXPECT_EQ(orangeAlong(fast, -125), 0);
 
-  vehicle->speed = 0;
-  vehicle->currentGear = 0;
-  f.frames(1);
-  const Picture still = shot();
+  const Picture still = shotAt(0, 0);
   EXPECT_GT(orangeAlong(still, -125), 15);
   EXPECT_EQ(orangeAlong(still, 0), 0);
 
   // The speed figure under the middle ("120" against "0"), where neither needle passes, is drawn anew.
-  const float scale = static_cast<float>(height) / 720, r = 98 * scale;
-  const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) - 10 * scale - r;
-  int changedFigures = 0;
-  for (int y = static_cast<int>(cy + 0.5f * r); y < static_cast<int>(cy + 0.74f * r); ++y)
-    for (int x = static_cast<int>(cx - 0.22f * r); x < static_cast<int>(cx + 0.22f * r); ++x)
-      changedFigures += difference(fast.pixel(x, y), still.pixel(x, y)) > 0.3f;
-  EXPECT_GT(changedFigures, 20);
+  EXPECT_GT(changedPixels(fast, still, 0.22f, 0.5f, 0.74f), 20);
+}
+
+TEST_F(DashboardRender, TheGearFigureFollowsTheGearAlone) {
+  // The speed stays at 0, so the needle rests: what changes about the dial's middle is the gear figure.
+  const Picture low = shotAt(0, 0);
+  const Picture high = shotAt(0, 2);
+  EXPECT_GT(changedPixels(low, high, 0.5f, -0.5f, 0.5f), 10);
+  EXPECT_GT(orangeAlong(high, -125), 15);
+
+  // Back in the gear it began with, the figure is drawn as before.
+  const Picture lowAgain = shotAt(0, 0);
+  EXPECT_EQ(changedPixels(low, lowAgain, 0.5f, -0.5f, 0.5f), 0);
 }
 
 }  // namespace
